The tests for the model's base object do not cover several ways in which callers control undo. They never use the scoped forms that switch off a setter's undo registration or its step name, never give a step a name chosen by the caller, and never edit while names alone are off. They also do not check that redo suppresses names as undo does, or that one object's suppression leaves another object alone. Please cover these cases, so that a wrong name in the Undo menu, or a suppression that outlives its scope, fails a test.

OVManagedObject has two counters, one for undo registration and one for step names. Callers can raise them with paired calls, or with `suppressingCustomUndoReg()` and `suppressingCustomUndoActionNames()`, which return a `NestingCounter::Scope`. It also has a `setUndoably` overload that takes an action name key in place of the row's own. The tests work with the paired calls and the row's name, so the scoped forms and the overload can break without a failure here.

The gap starts in the test class. `NotedEvent::setNote` calls `setUndoably(keys().note, note)`, and that form always uses the action name key of the row, which shows as "Edit Event Note". A test that goes through `setNote` therefore cannot produce a step with another name. I need a second setter on `NotedEvent` that passes a key through, and I call it `setNoteNamed`. `setNote` itself stays as it is, because the row refers to it for putting old values back.

For the other name I want a key that the program already has. The calendar's start date row uses "CalendarChangeStartDateActionName", and its text is "Change Start Date". It reads oddly on a note, but that helps: the text cannot come from the note's row, so seeing it proves that the caller's key was used. An invented key would depend on what the name table does with unknown keys, which this test has no reason to settle.

As an example, take a fresh event and `setNote("first")`. The step is called "Edit Event Note", and this is the only name the present class can give it. With `setNoteNamed("first", "CalendarChangeStartDateActionName")` the step is called "Change Start Date". A following `setNote("second")` gives the top step the name "Edit Event Note" again. One undo brings back "first" and exposes the older step, still under "Change Start Date", and a second undo leaves the note without a value.

The scoped forms need a test of the counter before any test of the undo stack. Inside the scope `customUndoRegSuppressed()` must be true and `registersOwnUndo()` false, while `customUndoNameRegSuppressed()` stays false because names have their own counter. An inner scope that opens and closes must not end the outer one. That case separates a counter from a plain flag: a flag would read false as soon as the inner scope closed.

Scopes and paired calls also have to work on the same counter. I call `suppressCustomUndoReg()` inside the scope and let the scope end. The counter goes from 1 to 2 inside and falls back to 1 at the closing brace, so registration is still suppressed. One `unsuppressCustomUndoReg()` then takes it to 0. If the scope reset the counter instead of lowering it once, the check right after the brace would fail.

I use a `NotedEvent` for this and not a plain CalendarImage object. `registersOwnUndo()` is virtual and entities may narrow it, so for another class a true answer after the scope could depend on that class's own rules. `NotedEvent` derives directly from OVManagedObject and overrides nothing of the kind, so its answer is that of the base class.

Suppressing names alone is a different promise from suppressing registration: the setter still registers its step, but gives it no name. I make a named edit to "first", then an edit to "second" with names off. The name on top must be empty, undo must return the note to "first", and the older step must still read "Edit Event Note". The last check matters because a name, or a cleared name, that landed on the wrong step would otherwise go unnoticed.

The caller's own name has to obey the same suppression. With names off, `setNoteNamed` with the start date key must also leave its step unnamed. The overload without a key forwards to the one with a key, so both should behave alike, but a later change could check the counter in only one of them. Once the scope has ended, an ordinary `setNote` must be named again, which shows that the suppression does not leak out of the scope.

The existing undo test has a related weakness. Its observer records `customUndoNameRegSuppressed()` while undo runs, but the flag is not reset or checked around `undo.redo()`. The base class says the answer is also true while redoing. I reset the flag before the redo, expect it to be true afterwards, and expect suppression to be over once the redo has finished. Without the reset, the true value left by the undos would hide a failure.

That also makes the variable name and the comment in this test misleading. `nameSuppressedWhileUndoing` would hold an answer taken during redo, and the comment calls the undo the one moment at which suppression can be seen. I rename the variable to `nameSuppressedWhileReplaying` and let the comment speak of both undo and redo. The existing expectation after the first undo keeps its meaning.

The counters belong to objects, not to the undo manager, and this deserves a case with two events. With registration suppressed on the first event, its edit is left to change tracking and has no name. The second event's edit in the next turn is named "Edit Event Note". The first undo takes back only the second event's note, so the first still reads "tracked", and the second undo clears that one too. If the counter were shared, the second step would have no name.

Edits that are to be undone apart need their turn closed between them, so I add a small fixture helper, `setNoteInOwnTurn`, which calls `setNote` and then `EventLoopTurn::finish()`. A second helper, `noteOf`, reads the stored value as a QVariant. It must not be a QString, because a note without a value and an empty note are different states here, and a QString would blur them. Existing tests keep their explicit calls, as rewriting them would add nothing to the coverage.

I leave the text of `redoActionName()` out. The redo step probably carries the name of the step that was undone, but that is a rule of UndoManager and belongs in its own tests. The file includes the header of `NestingCounter` directly, because the tests now name its `Scope` type, and the opening comment mentions scopes and names chosen by the caller. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base class of the model's objects together with their context: the counters that
- * switch undo registration and action names off, setters that make one named undo step, the cached
+ * switch undo registration and action names off, by paired calls or for a scope, setters that make
+ * one undo step, named by the attribute's row or by the caller, the cached
  * root calendar and the scratch context. EventLoopTurn::finish() closes the turn, and with it the
  * undo step, so it stands between edits that are to be undone apart. Tests that look at the undo
  * stack clear it after their set-up, so that it holds nothing but their own steps.
@@ -14,6 +15,7 @@
 #include "platform/runloop/EventLoopTurn.h"
 #include "platform/store/ManagedObjectClassRegistry.h"
 #include "platform/undo/UndoManager.h"
+#include "platform/values/NestingCounter.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     }
 
     void setNote(const QString &note) { setUndoably(keys().note, note); }
+    // The same edit under an action name that the caller chooses instead of the row's.
+    void setNoteNamed(const QString &note, const char *actionNameKey)
+    {
+        setUndoably(keys().note, note, actionNameKey);
+    }
 };
 
 class OVManagedObjectTest : public ::testing::Test
@@ -64,6 +71,15 @@
         undo.removeAllActions();
         return event;
     }
+
+    // One edit in a turn of its own, so that it can be undone apart from the edits around it.
+    static void setNoteInOwnTurn(NotedEvent *event, const QString &note)
+    {
+        event->setNote(note);
+        EventLoopTurn::finish();
+    }
+    // As a QVariant, which tells a note without a value from an empty one.
+    static QVariant noteOf(const NotedEvent *event) { return event->valueForKey(QStringLiteral("note")); }
 
     // Declared before the context that is given its address, so it is destroyed after it.
     UndoManager undo;
@@ -97,6 +113,34 @@
     EXPECT_FALSE(image->customUndoNameRegSuppressed());
 }
 
+TEST_F(OVManagedObjectTest, ScopedSuppressionEndsWithItsScopeAndNestsWithTheCalls)
+{
+    NotedEvent *event = newEvent();
+    {
+        const NestingCounter::Scope registrationOff = event->suppressingCustomUndoReg();
+        EXPECT_TRUE(event->customUndoRegSuppressed());
+        EXPECT_FALSE(event->registersOwnUndo());
+        EXPECT_FALSE(event->customUndoNameRegSuppressed()) << "names have a counter of their own";
+        {
+            const NestingCounter::Scope registrationOffAgain = event->suppressingCustomUndoReg();
+        }
+        EXPECT_TRUE(event->customUndoRegSuppressed()) << "the outer scope still counts";
+        // Raises the counter to 2; the end of the scope takes back only its own 1.
+        event->suppressCustomUndoReg();
+    }
+    EXPECT_TRUE(event->customUndoRegSuppressed()) << "the call outlives the scope";
+    event->unsuppressCustomUndoReg();
+    EXPECT_FALSE(event->customUndoRegSuppressed());
+    EXPECT_TRUE(event->registersOwnUndo());
+
+    {
+        const NestingCounter::Scope namesOff = event->suppressingCustomUndoActionNames();
+        EXPECT_TRUE(event->customUndoNameRegSuppressed());
+        EXPECT_TRUE(event->registersOwnUndo()) << "only the name is held back";
+    }
+    EXPECT_FALSE(event->customUndoNameRegSuppressed());
+}
+
 TEST_F(OVManagedObjectTest, UndoableSetterMakesOneNamedStepAndUndoesExactly)
 {
     NotedEvent *event = newEvent();
@@ -106,22 +150,64 @@
     EventLoopTurn::finish();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Event Note"));
 
-    bool nameSuppressedWhileUndoing = false;
-    // The observer runs while undo puts the old value back, the one moment at which the temporary
+    bool nameSuppressedWhileReplaying = false;
+    // The observer runs while undo or redo sets the value, the only time at which the temporary
     // suppression of names can be seen.
     KeyObservation watch = event->observeKey(QStringLiteral("note"), [&](const KeyChange &) {
-        nameSuppressedWhileUndoing = event->customUndoNameRegSuppressed();
+        nameSuppressedWhileReplaying = event->customUndoNameRegSuppressed();
     });
     undo.undo();
-    EXPECT_TRUE(nameSuppressedWhileUndoing);
+    EXPECT_TRUE(nameSuppressedWhileReplaying);
     EXPECT_EQ(event->valueForKey(QStringLiteral("note")), QVariant(QStringLiteral("first")));
     undo.undo();
     // The note had no value before the first edit, and undo returns to that state, not to an empty
     // text.
     EXPECT_FALSE(event->valueForKey(QStringLiteral("note")).isValid());
     EXPECT_FALSE(undo.canUndo()) << "change tracking added no step of its own";
+    // Reset, so that the answer seen during the undo cannot stand in for the one during the redo.
+    nameSuppressedWhileReplaying = false;
     undo.redo();
+    EXPECT_TRUE(nameSuppressedWhileReplaying);
+    EXPECT_FALSE(event->customUndoNameRegSuppressed()) << "over once the redo is done";
     EXPECT_EQ(event->valueForKey(QStringLiteral("note")), QVariant(QStringLiteral("first")));
+}
+
+TEST_F(OVManagedObjectTest, ANameGivenByTheCallerReplacesTheRowsNameForThatStepOnly)
+{
+    NotedEvent *event = newEvent();
+    // The key of the calendar's start date: a text that the note's row could never give.
+    event->setNoteNamed(QStringLiteral("first"), "CalendarChangeStartDateActionName");
+    EventLoopTurn::finish();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Start Date"));
+    setNoteInOwnTurn(event, QStringLiteral("second"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Event Note"));
+
+    undo.undo();
+    EXPECT_EQ(noteOf(event), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Start Date"));
+    undo.undo();
+    EXPECT_FALSE(noteOf(event).isValid());
+}
+
+TEST_F(OVManagedObjectTest, SuppressedNamesLeaveTheStepUndoableWithoutAName)
+{
+    NotedEvent *event = newEvent();
+    setNoteInOwnTurn(event, QStringLiteral("first"));
+    {
+        const NestingCounter::Scope namesOff = event->suppressingCustomUndoActionNames();
+        setNoteInOwnTurn(event, QStringLiteral("second"));
+        EXPECT_TRUE(undo.undoActionName().isEmpty());
+        undo.undo();
+        EXPECT_EQ(noteOf(event), QVariant(QStringLiteral("first")));
+        EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Event Note")) << "the older step keeps its name";
+
+        // A name given by the caller is held back like the row's own.
+        event->setNoteNamed(QStringLiteral("third"), "CalendarChangeStartDateActionName");
+        EventLoopTurn::finish();
+        EXPECT_TRUE(undo.undoActionName().isEmpty());
+    }
+    setNoteInOwnTurn(event, QStringLiteral("fourth"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Event Note"));
 }
 
 TEST_F(OVManagedObjectTest, SuppressedRegistrationLeavesTheChangeToChangeTracking)
@@ -136,6 +222,25 @@
     EXPECT_TRUE(undo.undoActionName().isEmpty());
     undo.undo();
     EXPECT_FALSE(event->valueForKey(QStringLiteral("note")).isValid());
+}
+
+TEST_F(OVManagedObjectTest, SuppressionOnOneObjectLeavesOthersAlone)
+{
+    NotedEvent *suppressed = newEvent();
+    NotedEvent *other = newEvent();
+    const NestingCounter::Scope registrationOff = suppressed->suppressingCustomUndoReg();
+    EXPECT_FALSE(other->customUndoRegSuppressed());
+    setNoteInOwnTurn(suppressed, QStringLiteral("tracked"));
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+    setNoteInOwnTurn(other, QStringLiteral("named"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Event Note"));
+
+    // Two turns, two steps: each undo takes back the note of one event.
+    undo.undo();
+    EXPECT_FALSE(noteOf(other).isValid());
+    EXPECT_EQ(noteOf(suppressed), QVariant(QStringLiteral("tracked")));
+    undo.undo();
+    EXPECT_FALSE(noteOf(suppressed).isValid());
 }
 
 TEST_F(OVManagedObjectTest, RootCalendarNeedsExactlyOneCalendar)
